An alarm mail always declares its text as US-ASCII, yet the schedule alarm copies the entry and its failed members into the body just as they are. If that text holds an umlaut or any other non-ASCII character, the mail contradicts its own header, and the reader may see garbage or the mail may be damaged on the way. Such a mail should declare UTF-8 and carry its text in a form that survives plain 7-bit mail transport, with the English part still readable in the raw message. A mail whose text is pure ASCII must stay byte for byte as it is today.

The fault is a mismatch between what the header promises and what the body holds. `BuildHeader` ends every header with the fixed text `Content-type: text/plain; charset=US-ASCII`, whatever is in `m_body` and `m_tail`. `Message` then appends `WithCrLf(m_body + m_tail)`, which deals with line ends and not with the character set. Since no `Content-Transfer-Encoding` is named, MIME takes the default, 7bit, so a body byte of 0x80 or more breaks both declarations at once.

Such a byte can get there through `AlarmKind::kScheduleFailed`. Its body is `"Schedule "` followed by the address, and for this kind the address is the schedule entry together with the members that failed, not an IP address. Operators probably choose those names themselves, so accented or non-Latin text is to be expected. The subject is already covered, because the header passes it through `HeaderSubject`; the body has no counterpart to that.

Take an address of `Küche` in UTF-8. Today the body begins with `Schedule K`, then the raw bytes 0xC3 and 0xBC, then `che`, all under `charset=US-ASCII`. A strict reader may show replacement characters, and a relay that only handles seven bits may clear the top bit or refuse the mail. With the new lines the header says `charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable`, and the body begins with `Schedule K=C3=BCche`. Any MIME reader turns that back into the original name.

The smallest remedy would be to declare UTF-8 with an 8bit transfer encoding and leave the bytes alone. That is only correct when the receiving server offers 8BITMIME, and the message is composed before anything here knows what the server offers. An encoding that stays within ASCII avoids that dependency altogether, so I prefer to pay for a small encoder.

`Base64` already exists here and could carry the body too, if its output were broken into lines. I decide against it because these mails are mostly English with perhaps a few foreign letters in a name. Quoted-printable leaves that English readable in the raw message, which helps when someone inspects a mail queue or a server log. Base64 would hide the whole text for the sake of two or three bytes.

I also do not want to switch every mail to the new form. A body of `Schedule Hall` with its tail is valid as US-ASCII, and nothing is gained by altering it. So the choice depends on one question, whether any byte is 0x80 or above, which `HoldsNonAscii` answers. For an ASCII body the header gets `MIME-Version: 1.0`, the same `Content-type` line and the blank line, exactly the characters it gets now, and the body is still the plain `WithCrLf` result.

The header and the body must never disagree about the encoding, and they are produced in two different functions. `BuildHeader` asks `HoldsNonAscii` about `m_body` and `m_tail` separately, while `Message` asks it about the joined text after `WithCrLf`. The answers are always the same, because `WithCrLf` only rewrites CR and LF and neither adds nor drops a byte above 0x7F. That lets me leave both signatures alone, so a caller such as the SMTP sender, which just calls `Message` with the current time, needs no change.

The order of the two steps in `Message` matters. `QuotedPrintable` runs after `WithCrLf`, so it can rely on each CR being followed by an LF: it copies the pair through as a real line break and skips the LF. Run the other way round, the encoder would see the bare LFs of the tails and turn them into `=0A`, and the soft breaks it inserts itself would then go through the line-end conversion for no purpose.

Quoted-printable allows at most 76 characters on a line, including the `=` of a soft break. The encoder therefore lets a byte that has more text after it on its line reach column 75 only, while the last byte of a line may use column 76. The schedule tail shows why this is needed: its sentence from `A scheduled run` to `only` has 78 characters. In an encoded mail its first 75 characters, up to the `o` of `only`, are followed by `=` and a line break, and `nly` comes on the next line. The reader's mail program joins them again.

Two kinds of ASCII character need care once a body is encoded. A literal `=` must become `=3D`, or a decoder would take it for the start of an escape. A space or tab at the end of a line must become `=20` or `=09`, because trailing blanks may be stripped in transit; elsewhere they stay literal. The end of the whole text counts as the end of a line too, since `Message` puts its closing CR LF right there. Other control bytes are escaped as well, though they do not trigger the encoding on their own.

One assumption remains. Declaring UTF-8 is right only if the address arrives in UTF-8. The declaration of `HeaderSubject` requires that of the subject, and the callers probably convert the address the same way, but this still has to be checked where the schedule alarm is raised. If the text were in another encoding, the label would be wrong, though the bytes would still arrive intact, which the present form does not ensure.

A test should pin the full message for a schedule alarm about `Küche`, including both content lines and the soft break in the tail. A second should confirm that the same alarm about `Hall` keeps the US-ASCII header and has no transfer encoding line. Beyond those, a name ending in a space, a name containing `=` next to a non-ASCII letter, and a long run of non-ASCII letters would cover the escapes and the limit of 76, with every line of the output measured.

@@ -3,7 +3,8 @@
  * with the sender, one recipient, the subject and the kind's body and tail; on the first problem
  * it refuses with an operator message and a diagnostic. Message then joins BuildHeader's header to
  * the body with CR LF line ends, and gives nothing when there is no recipient or a header field
- * holds a CR, LF or NUL.
+ * holds a CR, LF or NUL. A body with non-ASCII bytes goes out as quoted-printable UTF-8, and the
+ * header says so; an ASCII body goes out as it stands.
  */
 #include "monitor/smtp/fast_smtp.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kFromName = "Tarnex Manager Administrator";
 constexpr const char* kAddressProblem = " must be one mail address, as name@domain.";
 constexpr const char* kFromProblem = "FROM must be one mail address, as name@domain.";
+// The header lines that describe the body: the first for pure ASCII, the second for any other.
+constexpr const char* kAsciiContent = "Content-type: text/plain; charset=US-ASCII\r\n";
+constexpr const char* kUtf8Content =
+    "Content-type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n";
 
 bool HoldsLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; the literal alone would stop at it.
@@ -36,6 +42,54 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+bool HoldsNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The quoted-printable form of a text whose line breaks are all CR LF, as WithCrLf leaves them.
+// Printable ASCII stays readable; other bytes become '=' and two hex digits: 0xC3 gives "=C3".
+std::string QuotedPrintable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The longest line the encoding allows, with the '=' of a soft line break counted in.
+  constexpr size_t kMaxLine = 76;
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // A line break of the text stays one; the LF of the pair is skipped.
+      out += "\r\n";
+      ++i;
+      column = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lastOnLine = i + 1 == text.size() || text[i + 1] == '\r';
+    bool literal = byte > 0x20 && byte < 0x7f && byte != '=';
+    // A space or tab at the end of a line could be stripped on the way, so it is escaped there.
+    if (byte == ' ' || byte == '\t') literal = !lastOnLine;
+    const size_t width = literal ? 1 : 3;
+    // With more text to come on the line, one column stays free for the '=' of a soft break.
+    const size_t limit = lastOnLine ? kMaxLine : kMaxLine - 1;
+    if (column + width > limit) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    column += width;
   }
   return out;
 }
@@ -147,8 +201,11 @@
   header += "To: " + to + "\r\n";
   header += "Cc: \r\n";
   if (!m_subject.empty()) header += "Subject: " + HeaderSubject(m_subject) + "\r\n";
+  header += "MIME-Version: 1.0\r\n";
+  // Message encodes the body by the same test, so the header always describes what follows it.
+  header += HoldsNonAscii(m_body) || HoldsNonAscii(m_tail) ? kUtf8Content : kAsciiContent;
   // The blank line that ends the header separates it from the body.
-  header += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n";
+  header += "\r\n";
   return header;
 }
 
@@ -157,8 +214,11 @@
   // Unsafe is checked here as well, so no message is built with a line break or NUL in a header
   // field.
   if (!header || Unsafe()) return std::nullopt;
+  std::string text = WithCrLf(m_body + m_tail);
+  // WithCrLf changes only line ends, so this test agrees with the one in BuildHeader.
+  if (HoldsNonAscii(text)) text = QuotedPrintable(text);
   // The trailing CR LF ends the body's last line.
-  return *header + WithCrLf(m_body + m_tail) + "\r\n";
+  return *header + text + "\r\n";
 }
 
 AlarmText AlarmTextOf(AlarmKind kind, std::string_view address) {
@@ -175,6 +235,8 @@
     case AlarmKind::kFanFault:
       return {fault, "\n\nFAN is abnormal and this is for OUTGOING mail only"};
     case AlarmKind::kScheduleFailed:
+      // Here the address is the entry and its failed members, so it may hold non-ASCII text;
+      // Message encodes the body then.
       return {"Schedule " + std::string(address),
               "\n\nA scheduled run did not reach every display and this is for OUTGOING mail "
               "only"};
